`lirano4 help optimize` prints the general help and exits with 0, as if the command name had not been typed. A mistyped command such as `lirano4 optimise` only gets "unknown command" and a pointer to `--help`, so the user has to read the whole list to find one wrong letter.

`help COMMAND` should print that command's usage, and the general help should mention this form. An unknown name, on its own or after `help`, should exit with 64 and suggest the closest command names, if any is close. A suggested command must not be run.

The help branch in `main()` accepts three spellings, `--help`, `-h` and the word `help`, and treats them alike: it calls `printHelp(cliOut())` and returns 0. By then `first` has been taken off `args`, so whatever follows `help` is still in `args`, but the branch never looks at it. A user who types `lirano4 help optimize` gets the general text and a success status, with no sign that the second word was ignored.

The second gap is at the end of `main()`. A loop compares `first` with each registered name, and if none matches, the program writes `lirano4: unknown command "…". Try lirano4 --help.` and returns `ExitUsage`, which is 64. The registry knows every valid name at that moment, yet the message uses none of them. For a slip of one letter, the program can name the likely command itself.

These two gaps belong together, because `help COMMAND` creates a second place where a name can be unknown. `lirano4 help optimise` should fail with the same message and status as `lirano4 optimise`. I therefore need one lookup and one error path that both branches use, instead of a second copy of the loop and the text.

The lookup becomes `findCommand()`, which returns a pointer to the registry entry or null. A pointer is safe here because registration happens during static initialisation, so nothing should be appended to the list while `main()` uses it. With the lookup separated, the body of the loop moves one level out: the help check, the removal of `--quiet` and `-q`, the call of `run` and the two flushes keep their order and conditions. Only the nesting changes, and `c` becomes `command`.

In the help branch, only the word `help` takes a name. I leave `lirano4 --help optimize` and `lirano4 -h optimize` as they are, printing the general text, because the documented option form is `COMMAND --help`. `args.value(0)` suits this lookup, since it gives an empty string when nothing follows `help`, and an empty topic falls through to `printHelp` as before.

Two other topics must fall through as well. `lirano4 help --help` prints the general help today, and it would be silly to answer it with an unknown command called `--help`, so a topic that starts with a dash is not taken as a name. `lirano4 help help` is the same kind of request, because `help` is handled in `main()` before any lookup. Anything after the first name, as in `lirano4 help optimize extra`, is still ignored, which is what happens to all extra words after `help` now.

For the suggestion I considered a plain prefix match, which is shorter. It would help with an abbreviation such as `opt`, but not with a wrong letter in the middle, and wrong letters are the case I want to cover. An edit distance handles those. It should count two swapped neighbours as one change, because that is a very common typing slip and the plain Levenshtein count charges 2 for it. With a limit suited to short names, `tga` would then not find `tag`.

The limit depends on the registered name: one change for every three letters, and at least one. For `tag` that allows 1 change, and for `optimize`, with eight letters, it allows 2. A fixed limit of 2 would be too generous for a three-letter name, since a word that shares a single letter with it would already qualify. Among the names within their limits, only those at the smallest distance are kept, so an exact-looking hit is not diluted by a weaker one. If several are equally near, they are sorted and joined with "or", which makes the text independent of the order in which the files register their commands.

The typed name is lowercased before it is compared, because the command names in use are, as far as I know, all lower case. `lirano4 Optimize` therefore stays an unknown command, as it is today, but its distance to `optimize` is 0 and the message points to the right spelling. I do not make the lookup itself case-insensitive, and I do not run a suggested command. Some of these commands work on the player's disk, so a guess must stay a guess.

Take `lirano4 optimise`. Today it prints `lirano4: unknown command "optimise". Try lirano4 --help.` and returns 64. With the change, the distance to `optimize` is 1, which is within the limit of 2, so the line becomes `lirano4: unknown command "optimise". Did you mean optimize? Try lirano4 --help.`, still on standard error and still with 64. For a word that is near no name, the question is left out and the sentence is the same as today, character for character.

Now take `lirano4 help optimize`. Today it prints the general help and returns 0. Afterwards it goes through `printCommandHelp`, the function that `lirano4 optimize --help` already uses, and returns 0, so both forms give the same text. `lirano4 help optimise` changes more visibly: it returns 0 today and will return 64 with the suggestion. A script that relies on that 0 would notice, but reporting success for a name that does not exist is part of the problem.

The empty name deserves a check, since `lirano4 ""` is a valid call. `best` starts at the length of the typed name, which is 0 here, and every non-empty command name is at a distance greater than 0, so nothing is suggested. For longer input this start value does no harm: a distance above the typed length means more changes than there are letters, and such a name would be beyond its limit anyway. The table in `editDistance()` has one row more than the typed name has letters and one column more than the command name has, so even a long path given by mistake costs little.

The general help has to mention the new form, or few people will find it. I add a row `help COMMAND` right after `COMMAND --help`, with the summary "the same". The first column is as wide as its longest entry, and `help COMMAND` is shorter than `COMMAND --help`, so the alignment of the other rows does not move. The only new include is `<vector>`, for the distance table; `std::min` and `std::max` come from `<algorithm>`.

Tests should run the program and check both stream and status. `help optimize` must match `optimize --help` on standard output with 0, while `help`, `help help`, `help --help` and `--help optimize` must all give the general text with 0. `optimise`, `help optimise` and `Optimize` must name `optimize` on standard error with 64, and `tga` must name `tag`, which pins the swap rule. A word far from every name must give the old message unchanged. Finally, a command called with `-q a -- -q` should still receive the last `-q` as an operand, because that code moves even though its logic does not.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
 {
     static QList<CliCommand> commands;
     return commands;
+}
+
+// Null for a name that no command has. The pointer stays good, since the registry no longer grows
+// once main() runs.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : registry()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 // Trimming drops the trailing space of a command with an empty synopsis.
@@ -50,6 +62,7 @@
     // The empty row is printed as a blank line between the commands and the general options.
     rows.append({QString(), QString()});
     rows.append({QStringLiteral("COMMAND --help"), QStringLiteral("that command's usage")});
+    rows.append({QStringLiteral("help COMMAND"), QStringLiteral("the same")});
     rows.append({QStringLiteral("--help"), QStringLiteral("this text")});
     rows.append({QStringLiteral("--version"), QStringLiteral("the program's version")});
     // One column for every summary, however long the longest synopsis is.
@@ -79,6 +92,61 @@
 bool asksForHelp(const QStringList &args)
 {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// How many slips lie between `a` and `b`: a letter added, dropped or replaced, or two neighbours
+// swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int columns = b.size() + 1;
+    // at(i, j) is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<int> cells((a.size() + 1) * columns);
+    const auto at = [&](int i, int j) -> int & { return cells[i * columns + j]; };
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const int replaced = at(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The command names nearest to a mistyped one; empty when none is near enough to be meant.
+QStringList similarCommands(const QString &typed)
+{
+    QStringList nearest;
+    int best = typed.size();
+    for (const CliCommand &c : registry()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int distance = editDistance(typed.toLower(), name);
+        // One slip for every three letters, and one in the shortest names: "tga" finds "tag".
+        if (distance > best || distance > std::max(1, int(name.size()) / 3))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    nearest.sort();
+    return nearest;
+}
+
+// Reports the name with its likely spellings and returns the exit status.
+int unknownCommand(const QString &name)
+{
+    cliErr() << "lirano4: unknown command \"" << name << "\". ";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        cliErr() << "Did you mean " << similar.join(QStringLiteral(" or ")) << "? ";
+    cliErr() << "Try lirano4 --help.\n";
+    cliErr().flush();
+    return ExitUsage;
 }
 
 // Set by main() before the command runs, and read through cliQuiet() and cliShowsProgress().
@@ -221,6 +289,17 @@
     const QString first = args.takeFirst();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")
         || first == QLatin1String("help")) {
+        // Only the word takes a command name. "help --help" and "help help" ask for the general
+        // text, like "help" alone.
+        const QString topic = first == QLatin1String("help") ? args.value(0) : QString();
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))
+            && topic != QLatin1String("help")) {
+            const CliCommand *command = findCommand(topic);
+            if (!command)
+                return unknownCommand(topic);
+            printCommandHelp(*command);
+            return 0;
+        }
         printHelp(cliOut());
         return 0;
     }
@@ -229,32 +308,28 @@
         cliOut().flush();
         return 0;
     }
-    for (const CliCommand &c : registry()) {
-        if (first == QLatin1String(c.name)) {
-            if (asksForHelp(args)) {
-                printCommandHelp(c);
-                return 0;
-            }
-            // Every command takes it, wherever it stands among the arguments before a "--".
-            const int end = args.indexOf(QStringLiteral("--"));
-            // Runs backwards, so a removal does not shift the places still to be looked at. With
-            // "-q a -- -q" the search starts at index 1 and removes index 0; the last "-q" stays
-            // as an operand.
-            for (int i = (end < 0 ? args.size() : end) - 1; i >= 0; --i) {
-                if (args.at(i) == QLatin1String("--quiet") || args.at(i) == QLatin1String("-q")) {
-                    args.removeAt(i);
-                    quiet = true;
-                }
-            }
-            int rc = c.run(args);
-            // Commands may leave text in the streams' buffers; it is written out here, whatever
-            // status they return.
-            cliOut().flush();
-            cliErr().flush();
-            return rc;
+    const CliCommand *command = findCommand(first);
+    if (!command)
+        return unknownCommand(first);
+    if (asksForHelp(args)) {
+        printCommandHelp(*command);
+        return 0;
+    }
+    // Every command takes it, wherever it stands among the arguments before a "--".
+    const int end = args.indexOf(QStringLiteral("--"));
+    // Runs backwards, so a removal does not shift the places still to be looked at. With
+    // "-q a -- -q" the search starts at index 1 and removes index 0; the last "-q" stays
+    // as an operand.
+    for (int i = (end < 0 ? args.size() : end) - 1; i >= 0; --i) {
+        if (args.at(i) == QLatin1String("--quiet") || args.at(i) == QLatin1String("-q")) {
+            args.removeAt(i);
+            quiet = true;
         }
     }
-    cliErr() << "lirano4: unknown command \"" << first << "\". Try lirano4 --help.\n";
+    int rc = command->run(args);
+    // Commands may leave text in the streams' buffers; it is written out here, whatever
+    // status they return.
+    cliOut().flush();
     cliErr().flush();
-    return ExitUsage;
-}
+    return rc;
+}
